Controls that kept the toolkit's own numbered name, such as "Picture1", "Option1" or "Frame2", and that have no caption, label, tooltip or fixed purpose, are announced badly by screen readers. The legacy prefix is cut out of the middle of the word, so "Picture1" is read as "Ture1". Such a control should be announced by its kind and number, for example "Picture 1". When a container around it has a caption, that caption should come first, as in "Totals picture 1". Names chosen by a designer, and the sources tried earlier, should give what they give today.

accessibleNameOf tries its sources in a fixed order and returns the first one that is not empty. The order is the control's caption, the text of a captionless navigation button, the caption of the label before it, the tooltip, the purpose from purposeOf, and finally wordsOfName(control.name()). The last source always runs when the others are empty, so whatever it produces is what the user hears. Binding.cpp hands the result straight to setAccessibleName, so no later step can repair a bad name.

wordsOfName is written for names that follow the legacy convention, where a three-letter prefix tells the kind and the rest tells the meaning. It compares the first three characters with each prefix, ignoring case, and cuts them off when the name is longer than three characters. That suits "GrdMaster", which becomes "Master grid". It does not suit a name the toolkit assigned itself, because there the first three letters are simply the start of an ordinary word.

"Picture1" shows the fault. It has eight characters, and its first three match "pic" without regard to case, so the loop keeps "ture1" and the spoken name becomes "Ture1". "Option1" loses "opt" in the same way and "Frame2" loses "fra", which leaves "Ion1" and "Me2". Other default names, such as "Text1", meet no prefix and survive, but they come out as the raw identifier and not as words.

I could make the prefix match stricter, for instance by requiring a capital after the three letters. That would break names written entirely in lower case: "cbopayrollno", which the program matches elsewhere by name, relies on the loose match to lose its "cbo". A stricter rule would therefore change names that a designer did choose. The loop itself can stay as it is, provided that default names are recognised before they reach it.

Recognition can be exact. A default name is a known stem followed by digits and nothing else, so numberedNameOf finds the last character that is not a digit, splits the name there and compares the whole stem with a small table. The comparison ignores case, as the prefix comparison does. The table covers the usual stems and gives each one a spoken word: "Text" becomes "Text box", "Command" becomes "Button", and "MSFlexGrid" becomes "Grid", which agrees with the word wordsOfName already uses for "grd".

A kind and a number are honest but thin, since nobody chose that name to mean anything. The model does hold one more clue, because each control knows its container, and a frame normally carries a caption that says what its contents are about. groupOf walks outwards from the control and returns the first caption that is not empty. It has to walk and not just look at the direct container, because a picture box without a caption may sit between the control and the captioned frame.

With that clue, a control named "Picture1" inside a frame captioned "&Totals:" is announced as "Totals picture 1", where the present result is "Ture1". Without any captioned container the same control gives "Picture 1". A control named "Text1" in that frame goes from "Text1" to "Totals text box 1". The kind word is lower-cased after the caption so that the phrase reads like "Master grid", while the caption keeps its own capitals.

I considered using the container's caption for every control that reaches the last source. That would change "Master grid" wherever the grid happens to sit in a captioned frame, and it would replace or lengthen a name that already says something useful. Limiting the caption to toolkit-numbered names keeps the new behaviour where the name carries no meaning of its own.

The container's caption needs the same cleaning as the control's own caption and the label's: the access-key marker goes, then the trailing colons and blanks. accessibleNameOf already spells out that chain twice, and a third copy could drift from the other two. I put it in spokenCaption and use it in all three places. The two existing uses keep the same calls in the same order, so their results do not change.

The position in the chain matters as well. numberedNameOf comes after purposeOf, because the purpose table has an entry for "Picture1" on "FrmMaster", and that control must go on being called "Actions". A caption, a preceding label or a tooltip also still wins, since each of them was written by somebody for that control. Only the final fallback comes later, and it is reached whenever numberedNameOf returns an empty string.

The edge cases follow from the split. A name without a trailing number, such as "Picture", returns an empty string, and so does a name made only of digits or an empty one. "Picture1Logo" ends in a letter and is likewise left to wordsOfName, as is "txtLine2", whose stem "txtLine" is not in the table. A number of several digits stays whole, so "Option12" becomes "Option 12". The comments on the order of the sources and on the prefix match should mention the new step, because a reader of the loop would otherwise assume that default names still pass through it.

A test should pin "Picture1" with no container caption as "Picture 1", the same control in a frame captioned "&Totals:" as "Totals picture 1", and the same again with an uncaptioned picture box in between. It should also check that a tooltip or a preceding label still wins, that "Picture1" on "FrmMaster" remains "Actions", and that "GrdMaster" remains "Master grid" even inside a captioned frame. That last check guards the decision to leave designer-chosen names alone.

@@ -1,8 +1,10 @@
 /*
  * Gives form controls the names and descriptions that assistive tools read. accessibleNameOf tries
  * each source in turn: the control's caption, the text of a captionless navigation button, the
- * caption of the label before it, its tooltip, a fixed table of purposes by form and control, and
- * last the words of its own name. Captions lose access keys and trailing colons.
+ * caption of the label before it, its tooltip, a fixed table of purposes by form and control, the
+ * kind and number of a name the toolkit gave by default (after the caption of the container around
+ * the control, when there is one), and last the words of its own name. Captions lose access keys
+ * and trailing colons.
  * captionlessButtonLook also supplies the icon for those navigation buttons, and
  * accessibleDescriptionOf gives a few fixed descriptions by control name.
  */
@@ -28,6 +30,12 @@
     return text.trimmed();
 }
 
+// A control's caption as it is spoken, without access key and trailing colons; empty when the
+// control has none.
+QString spokenCaption(const forms::Control& control) {
+    return withoutColon(qs(forms::stripAccessKey(control.Caption)));
+}
+
 // "cboColNames" -> "Col Names", "GrdMaster" -> "Master grid": the legacy prefixes say the kind.
 QString wordsOfName(const std::string& name) {
     static const std::pair<const char*, const char*> kinds[] = {
@@ -37,7 +45,8 @@
     QString kind;
     for (const auto& [prefix, word] : kinds) {
         // A name of only three letters keeps them. The prefix is matched without case, so
-        // GrdMaster counts as grd.
+        // GrdMaster counts as grd. Picture1 would lose its "Pic" the same way, so accessibleNameOf
+        // asks numberedNameOf about such names first.
         if (rest.size() > 3 &&
             QString::fromStdString(rest.substr(0, 3)).compare(prefix, Qt::CaseInsensitive) == 0) {
             rest = rest.substr(3);
@@ -60,6 +69,45 @@
     return kind.isEmpty() ? words : words + ' ' + kind;
 }
 
+// The caption of the nearest container that has one, such as the frame around a few options.
+QString groupOf(const forms::Control& control) {
+    for (const forms::Control* c = control.container(); c; c = c->container())
+        if (QString caption = spokenCaption(*c); !caption.isEmpty()) return caption;
+    return {};
+}
+
+// "Picture1" -> "Picture 1", or "Totals picture 1" inside a frame captioned "Totals". A name the
+// toolkit gave by default says only the kind and a number, and wordsOfName would make "Ture1" of
+// it. Empty for every other name.
+QString numberedNameOf(const forms::Control& control) {
+    static const std::pair<const char*, const char*> stems[] = {
+        {"Picture", "Picture"},
+        {"Option", "Option"},
+        {"Frame", "Frame"},
+        {"Label", "Label"},
+        {"Text", "Text box"},
+        {"Combo", "Combo box"},
+        {"Check", "Check box"},
+        {"Command", "Button"},
+        {"ListView", "List"},
+        {"MSFlexGrid", "Grid"},
+        {"DTPicker", "Date"}};
+    const std::string& name = control.name();
+    const size_t last = name.find_last_not_of("0123456789");
+    // Both a stem and a number are needed.
+    if (last == std::string::npos || last + 1 == name.size()) return {};
+    const QString stem = qs(name.substr(0, last + 1));
+    const QString number = qs(name.substr(last + 1));
+    for (const auto& [designed, word] : stems) {
+        // The whole stem must match, so txtLine2 is left to wordsOfName.
+        if (stem.compare(designed, Qt::CaseInsensitive) != 0) continue;
+        QString words = QString(word) + ' ' + number;
+        QString group = groupOf(control);
+        return group.isEmpty() ? words : group + ' ' + words.toLower();
+    }
+    return {};
+}
+
 // Controls designed with neither caption nor label, named by what they do.
 QString purposeOf(const forms::Control& control) {
     static const struct {
@@ -78,14 +126,13 @@
 } // namespace
 
 QString accessibleNameOf(const forms::Control& control, const forms::Control* labelBefore) {
-    if (QString caption = withoutColon(qs(forms::stripAccessKey(control.Caption))); !caption.isEmpty())
-        return caption;
+    if (QString caption = spokenCaption(control); !caption.isEmpty()) return caption;
     if (QString look = captionlessButtonLook(control).text; !look.isEmpty()) return look;
     if (labelBefore)
-        if (QString label = withoutColon(qs(forms::stripAccessKey(labelBefore->Caption))); !label.isEmpty())
-            return label;
+        if (QString label = spokenCaption(*labelBefore); !label.isEmpty()) return label;
     if (!control.ToolTipText.empty()) return qs(control.ToolTipText);
     if (QString purpose = purposeOf(control); !purpose.isEmpty()) return purpose;
+    if (QString numbered = numberedNameOf(control); !numbered.isEmpty()) return numbered;
     return wordsOfName(control.name());
 }
 
